The in-process tests of `run` leave several promises of its settings unchecked. Please cover these:

- an HTTP error's exit status, with and without the fail-on-HTTP setting
- several requests in one command, including one that fails midway and a strict run
- the body limit at its boundary
- a body shown on a terminal as against a pipe, and a binary body kept byte for byte
- `--output` through a redirect

The `--redact` test should also show that the secrets do appear without it, and that a failed run doesn't reveal them. Scripts rely on these behaviours, so a regression should fail here.

The platform in `RunPlatform` exists so that a whole run can be made and read in process, and this test already has most of what it needs: captured streams, a stepping clock, files in memory and a loopback server. What is missing is use of it. `RunSettings` also has `failOnHTTP` and `maxBody`, and a command may hold several requests, yet the opening comment lists only failures of each kind, `--output`, `--body` and `--redact`. I want the remaining promises pinned down with the same tools, and I want the comment to name what is covered.

The first limit is in the helper `run`. It always builds a plain `CapturedStreams`, whose `outputIsTerminal` answers false, so every run made here behaves as if its output went to a pipe. `RunSettings::body` is documented as printing the whole body after the card, and that can only be observed when standard output claims to be a terminal. So the helper needs a way to say so.

I do this with a small subclass, `CapturedTerminal`, that overrides `outputIsTerminal` and changes nothing else. The capturing stays in `CapturedStreams`, so text still lands in `out()` and `err()`. Writing a separate `Terminal` next to the capture is the other option, but then two objects would describe one terminal, and the capabilities would have to be repeated. The new parameter of `run` comes last and defaults to false, so calls that don't pass it still get a pipe.

The second limit is in `MemoryFiles`. Its `File::begin` has an empty body, so the response head that a body sink receives before the first byte is thrown away. `BodySink` promises that `begin` is called once, for the final response only. A test can't confirm that from the saved bytes alone, because a second `begin` would leave no trace. Keeping the heads in a vector makes the promise checkable and costs one member.

The redirect case uses both parts. A route `/moved` answers with a redirect to `/a` and has a body of its own, "moved away". With `curl -L` and `--output`, the saved file must hold `{"ok":true}`, there must be exactly one head, and that head must have status 200 and content type `application/json`. If the redirect's head or body leaked into the sink, either the count of heads or the saved text would be wrong.

For the exit status I use a route that answers with whatever code the query asks for. The setting is documented as exit 22 for a status of 400 or more, so the values worth trying are those on either side of that bound. With the setting on, 399 gives 0 and 400 gives 22; 200 and 503 cover the ordinary cases. The same commands are run without the setting and must all give 0. In both runs the JSON must still carry the server's header fields, because the setting changes the exit status and the answer is still the result of the run.

Several requests in one command are sent one after another, and a failed send stops the run. Counting connections would be a poor way to see this, since a kept connection can serve more than one request. Instead the `/step` route records the `n` it was asked for, so a test reads both the number of requests and their order. For steps 1, 2 and 3 I expect exactly those three values in that order. For step 4, then a port where nothing listens, then step 5, I expect only 4, with exit status 1.

A strict run of two valid commands must send nothing at all. `StrictRefusal` covers both import warnings and several requests, and the report's type is "StrictImport" for either. I check that type and the empty record of steps. I leave the case name alone, because the headers don't state what it is when the reason is the number of requests.

The recorded steps are written on the server's threads and read on the test's thread, so a mutex guards them. `takeSteps` empties the vector as it returns it, so each part of the test starts from nothing. The order of the members matters too: the steps and the mutex are declared before `m_server`. The server is therefore destroyed first, and no handler can touch a vector that is already gone.

The body limit is described as the largest body kept, with zero meaning no limit. The body of `/a` is `{"ok":true}`, which is 11 bytes. A limit of 11 must therefore succeed, a limit of 0 must succeed, and a limit of 10 must fail with `bodyOverLimit`. Trying 11 and 10 together catches a comparison that is off by one in either direction. The run asks for the body in the JSON, because the limit only applies to a body that is kept in memory.

For that failure I take the expected exit status from `exitStatus` and the start of the message from `sentence`, both declared with `TransportError`. Copying the sentence into the test would break it on a change of wording that has nothing to do with the limit. The case name is different: scripts read it, so I write it out as a literal.

For the terminal case I want a body that can't be mistaken for anything the card itself prints. Three hundred numbered lines serve well, since the card is unlikely to reach the last one. The stepping clock makes the card say "1.23 s", so the test finds that text first and then looks for "line 300" after it. The same command without the terminal must print the three hundred lines and nothing else. A second body holds a NUL, a 0xFF byte, a CR LF pair and an escape sequence, nine bytes in all. It must come out of a pipe and into an output file unchanged, which fails if anything on the way treats the body as text.

The `--redact` test has a gap of a different kind. It checks that two secrets are absent from the echoed fields, but absence alone would also be satisfied if those fields stopped echoing the command. So I run the same command without the setting and require `s3cr3t` in the command and `t0k3n` in the address. I also run a redacted command against a port that refuses the connection, in JSON and in text, and require that neither secret appears on either stream.

All of the expectations come from the documented behaviour of the settings and the sink, and none of them needs a change outside this test. The one assumption I make about the importer is that it accepts commands separated by a semicolon and a line break. That is a common way to join pasted commands, and it is probably handled, since the importer is documented to read every request of a paste. I avoid asserting the layout of the card or the shape of the JSON for several requests, because nothing here settles either.

@@ -1,7 +1,8 @@
 // RunInProcessTest.cpp: `run` in process through its platform: the terminal captured
 // by CapturedStreams, a clock that makes every reported time known, --output files kept
 // in memory (or on the disk), and the real sender, its requests going to a loopback
-// server: a failure of each kind, --output, --body and --redact.
+// server: a failure of each kind, an HTTP error's exit status, several requests in one
+// command, the body limit, --output, --body and --redact.
 #include "cli/RunCommand.h"
 #include "cli/RunPlatform.h"
 #include "cli/StandardStreams.h"
@@ -14,9 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sablewick::cli {
 namespace {
@@ -46,6 +53,7 @@
   public:
     std::map<std::string, std::string> saved;
     std::map<std::string, std::string> refused;
+    std::vector<ResponseHead> heads;  // what each `begin` was given, in order
     std::size_t room = std::size_t(-1);
     bool renameFails = false;
 
@@ -61,7 +69,7 @@
     class File final : public OutputFile {
       public:
         File(MemoryFiles& files, std::string path) : m_files(files), m_path(std::move(path)) {}
-        void begin(const ResponseHead&) override {}
+        void begin(const ResponseHead& head) override { m_files.heads.push_back(head); }
         bool write(std::string_view bytes) override {
             if (m_bytes.size() + bytes.size() > m_files.room) {
                 m_failure = m_path + ": No space left on device";
@@ -97,11 +105,22 @@
     std::string err;
 };
 
-// One run through a platform of the test's: the terminal captured, the clock and the
-// files given (the disk's when none), the real sender.
+// The captured streams, standard output said to be a terminal or not.
+class CapturedTerminal final : public CapturedStreams {
+  public:
+    explicit CapturedTerminal(bool outputIsTerminal) : m_outputIsTerminal(outputIsTerminal) {}
+    bool outputIsTerminal() const override { return m_outputIsTerminal; }
+
+  private:
+    bool m_outputIsTerminal;
+};
+
+// One run through a platform of the test's: the terminal captured (a pipe unless
+// `outputIsTerminal`), the clock and the files given (the disk's when none), the real
+// sender.
 Ran run(const RunSettings& settings, const std::string& command, Files* files = nullptr,
-        std::shared_ptr<const TransferClock> clock = nullptr) {
-    const CapturedStreams streams;
+        std::shared_ptr<const TransferClock> clock = nullptr, bool outputIsTerminal = false) {
+    const CapturedTerminal streams(outputIsTerminal);
     const RunPlatform platform{.terminal = streams,
                                .clock = std::move(clock),
                                .files = files ? *files : systemPlatform().files,
@@ -132,8 +151,36 @@
             res.set_header("X-Echo", req.get_param_value("token"));
             res.set_content("{\"ok\":true}", "application/json");
         });
+        // Answers with the status asked for.
+        m_server.routes().Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_header("X-Why", "asked-for");
+            res.set_content("a body", "text/plain");
+        });
+        // Remembers the `n` of each request.
+        m_server.routes().Get("/step", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_steps.push_back(req.get_param_value("n"));
+            }
+            res.set_content("done", "text/plain");
+        });
+        // Sends on to /a, with a body of its own.
+        m_server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/a");
+            res.set_content("moved away", "text/plain");
+        });
         m_server.start();
     }
+    // The steps asked for since the last call, in the order they arrived.
+    std::vector<std::string> takeSteps() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_steps, {});
+    }
+
+    // Before the server, whose threads use them until it is destroyed.
+    std::mutex m_mutex;
+    std::vector<std::string> m_steps;
     test::LoopbackServer m_server;
 };
 
@@ -184,6 +231,55 @@
     EXPECT_EQ(m_server.connectionCount(), 0u) << "a failed import or file sends nothing";
 }
 
+TEST_F(RunInProcessTest, AStatusOf400OrMoreFailsTheRunOnlyWhenAskedTo) {
+    struct Case {
+        const char* code;
+        int status;
+    };
+    const Case cases[] = {{"200", 0}, {"399", 0}, {"400", 22}, {"503", 22}};
+    RunSettings failing = json();
+    failing.failOnHTTP = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string command = "curl '" + m_server.url("/status?code=") + c.code + "'";
+        const Ran plain = run(json(), command);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const Ran asked = run(failing, command);
+        EXPECT_EQ(asked.status, c.status) << asked.err;
+        // Either way the answer is shown.
+        for (const Ran* ran : {&plain, &asked}) {
+            const nlohmann::json out = nlohmann::json::parse(ran->out);
+            EXPECT_NE(out["headers"].dump().find("asked-for"), std::string::npos) << ran->out;
+        }
+    }
+}
+
+TEST_F(RunInProcessTest, SeveralRequestsGoOutInOrderUntilOneFails) {
+    using Steps = std::vector<std::string>;
+    const auto step = [&](const char* n) {
+        return "curl '" + m_server.url("/step?n=") + n + "'";
+    };
+    const std::string next = " ;\n";
+
+    const Ran all = run(text(), step("1") + next + step("2") + next + step("3"));
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(takeSteps(), (Steps{"1", "2", "3"}));
+
+    // The one after the failure is not sent.
+    const Ran stopped =
+        run(text(), step("4") + next + "curl http://127.0.0.1:1/" + next + step("5"));
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_EQ(takeSteps(), Steps{"4"});
+
+    // A strict run takes one request at a time: of several it sends none.
+    RunSettings strict = json();
+    strict.strict = true;
+    const Ran refused = run(strict, step("6") + next + step("7"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(refused.out)["error"]["type"], "StrictImport") << refused.out;
+    EXPECT_EQ(takeSteps(), Steps{});
+}
+
 TEST_F(RunInProcessTest, TheClockMakesEveryReportedTimeKnown) {
     const ResponseTimings phases{
         .dnsMs = 1, .connectMs = 2.5, .tlsMs = 0, .firstByteMs = 40, .totalMs = 41.25};
@@ -230,6 +326,70 @@
     const Ran piped = run(bytes, "curl " + m_server.url("/a"));
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "{\"ok\":true}");
+}
+
+TEST_F(RunInProcessTest, TheBodyLimitIsTheSizeOfTheLargestBodyKept) {
+    const std::string body = "{\"ok\":true}";
+    RunSettings limited = json();
+    limited.body = true;
+    // Just enough room, and no limit.
+    for (const std::uint64_t limit : {std::uint64_t(body.size()), std::uint64_t(0)}) {
+        SCOPED_TRACE(limit);
+        limited.maxBody = limit;
+        const Ran ran = run(limited, "curl " + m_server.url("/a"));
+        ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+        EXPECT_EQ(nlohmann::json::parse(ran.out)["body"], body);
+    }
+
+    limited.maxBody = body.size() - 1;
+    const Ran over = run(limited, "curl " + m_server.url("/a"));
+    EXPECT_EQ(over.status, exitStatus(TransportError::Case::bodyOverLimit));
+    const nlohmann::json out = nlohmann::json::parse(over.out);
+    EXPECT_EQ(out["error"]["type"], "TransportError");
+    EXPECT_EQ(out["error"]["case"], "bodyOverLimit");
+    const std::string message = out["error"]["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with(sentence(TransportError::Case::bodyOverLimit))) << message;
+}
+
+TEST_F(RunInProcessTest, ABodyFollowsTheCardOnATerminalAndGoesAloneIntoAPipe) {
+    std::string lines;
+    for (int i = 1; i <= 300; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    const std::string binary("\0\xFF\r\n\x1B[31m", 9);
+    test::LoopbackServer server;
+    server.routes().Get("/lines", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(lines, "text/plain");
+    });
+    server.routes().Get("/binary", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(binary, "application/octet-stream");
+    });
+    server.start();
+
+    RunSettings body = text();
+    body.body = true;
+    const auto clock = std::make_shared<SteppingClock>(std::chrono::microseconds(1'234'500),
+                                                       ResponseTimings{});
+    const Ran shown = run(body, "curl " + server.url("/lines"), nullptr, clock, true);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::size_t card = shown.out.find("1.23 s");
+    ASSERT_NE(card, std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("line 300", card), std::string::npos) << shown.out;
+
+    const Ran piped = run(body, "curl " + server.url("/lines"));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, lines);
+
+    // Bytes that are no text arrive as they are, in a pipe and in a file.
+    const Ran bytes = run(body, "curl " + server.url("/binary"));
+    ASSERT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_EQ(bytes.out, binary);
+    MemoryFiles files;
+    RunSettings saving = json();
+    saving.output = "body.bin";
+    const Ran saved = run(saving, "curl " + server.url("/binary"), &files);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(files.saved["body.bin"], binary);
 }
 
 TEST_F(RunInProcessTest, OutputFileThatFailsIsAFileErrorAndSavesNothing) {
@@ -277,6 +437,20 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(nlohmann::json::parse(ran.out)["error"]["case"], "fileNotCreated");
     EXPECT_EQ(m_server.connectionCount(), connections);
+}
+
+TEST_F(RunInProcessTest, OutputSavesTheFinalResponseAndNothingOfTheRedirect) {
+    MemoryFiles files;
+    RunSettings saving = json();
+    saving.output = "body.json";
+    const Ran ran = run(saving, "curl -L " + m_server.url("/moved"), &files);
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(nlohmann::json::parse(ran.out)["finalURL"], m_server.url("/a"));
+    EXPECT_EQ(files.saved["body.json"], "{\"ok\":true}");
+    // The file hears of one response only, the final one.
+    ASSERT_EQ(files.heads.size(), 1u);
+    EXPECT_EQ(files.heads[0].statusCode, 200);
+    EXPECT_EQ(files.heads[0].contentType, "application/json");
 }
 
 TEST_F(RunInProcessTest, AConnectionCutMidBodyIsTheNetworksFailureAndLeavesTheFileAsItWas) {
@@ -314,6 +488,26 @@
     // The server echoed the token in a field of its own: that is its answer, shown.
     EXPECT_NE(out["headers"].dump().find("t0k3n"), std::string::npos);
 
+    // Without --redact the command and the address do carry them.
+    const Ran plain = run(json(), command);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const nlohmann::json unmasked = nlohmann::json::parse(plain.out);
+    EXPECT_NE(unmasked["command"].dump().find("s3cr3t"), std::string::npos) << plain.out;
+    EXPECT_NE(unmasked["url"].dump().find("t0k3n"), std::string::npos) << plain.out;
+
+    // A run that fails says neither.
+    for (const Format format : {Format::json, Format::text}) {
+        RunSettings failing = redact;
+        failing.format = format;
+        const Ran failed = run(failing,
+                               "curl -H 'Authorization: Bearer s3cr3t' "
+                               "'http://127.0.0.1:1/?token=t0k3n'");
+        EXPECT_EQ(failed.status, 1);
+        const std::string said = failed.out + failed.err;
+        EXPECT_EQ(said.find("s3cr3t"), std::string::npos) << said;
+        EXPECT_EQ(said.find("t0k3n"), std::string::npos) << said;
+    }
+
     // The card echoes the address only, masked.
     RunSettings card = text();
     card.redact = true;
